In the slow-moving stock window, the stock list warns by text colour: a lot at or past its shelf life is red, and the safety stock and confirmed need are coloured against the stock of the location. The detail page lists the same columns with no such colours, and the closed-order page shows age and shelf life without marking expired lots. Users working on those pages have to compare the figures themselves. The detail page should use the same colours as the stock list, and the closed-order page should show expired lots in red.

The colour rule for stock rows sits in the lambda handed to setCellColors. It asks SlowStock::PastShelfLife with befDays and ITEM_BaoZhiQi first, and then compares MRP_MIN_STOCK_NUM and MrpAffirmQty with current_Number. ListForm documents setCellColors as colouring the list and setDetailCellColors as colouring the detail grid set with setDetail. The gridDetail of this form is a summary page made by addSummaryPage, so the rule does not reach it.

That is awkward because gridDetail is built from the very same stockColumns. A row that is red on the stock list turns up on the detail page in plain text, with the same age and shelf life beside it. The closed-order grid has befDays and ITEM_BaoZhiQi columns too, and it also leaves the comparison to the reader.

Take a lot with befDays 100 and ITEM_BaoZhiQi 90. On the stock list its whole row is red today, while on the detail page and in gridOrdSpe it has the grid's own colour. Afterwards its text is red in all three places. For a lot with befDays 10 and ITEM_BaoZhiQi 90, the shelf-life rule stays silent everywhere, so its row in gridOrdSpe keeps the grid's own colour.

Now take an unexpired row with current_Number 10, MRP_MIN_STOCK_NUM 11 and MrpAffirmQty 10. The stock list shows the safety stock in red and the confirmed need in blue, and the detail page shows neither. With the shared rule the detail page gives the same red and the same blue. With a safety stock of 10 and a confirmed need of 9, the safety stock has no colour and the confirmed need is red, again on both grids.

I could copy the lambda body for gridDetail, but two copies of the same comparisons would drift apart the first time somebody adjusts one of them. I prefer a single function in the anonymous namespace, StockCellColour, which takes the field and a function that returns a value of the row by name. The stock list passes valueOfRow and the detail page passes a lookup in its own data set. The order of the tests and the comparison operators move over as they are, so the stock list keeps its colours.

GridView::setCellColour gives the rule a column number, whereas the rule works with a field name. gridNond solves this by keeping a copy of its column list in the lambda, and I do the same with stockColumns. The copy has to be taken after ApplyRefValueSetUp has worked on the list, because those are the columns the grid is given. At the point where gridDetail is created, this is the case. A column outside the list yields an empty field, for which the two quantity rules do nothing.

The detail rows are replaced by later reads, so the lambda fetches them through summaryRows at each call instead of holding a pointer. It returns no colour when there are no rows or when the row lies outside them, which is the guard gridNond already uses. For gridOrdSpe the rows are the member ordSpe_, and the same bounds check applies there.

On the closed-order page the shelf life is the one rule that makes sense, since its columns include neither the safety stock nor the confirmed need. A result for the whole row is what GridView::setRowColour expects, so I use that and need no column list. It takes source rows, which match the rows of ordSpe_ even when the grid is sorted. The call belongs inside the block for IsSys201040On, because gridOrdSpe is null when that option is off.

Two consequences are worth knowing. PastShelfLife is documented to assume 60 days when an item has no shelf life, so a lot with an empty ITEM_BaoZhiQi can also turn red on the other two pages, just as on the stock list. Also, the lots on the detail page belong to slow-moving locations, where the stock is probably above the confirmed need, so MrpAffirmQty will often be red there. I accept that, because giving the same row two different meanings in one window would be worse.

A test should pin down the foreground colour of cells in gridDetail for an expired lot, for a safety stock equal to and one above the location's stock, and for a confirmed need equal to and one below it. The same rows on the stock list should give the same colours. With the option on, an expired and an unexpired row in gridOrdSpe cover the closed-order page, ideally once more after sorting, to prove that source rows are used. The existing tests that call BitBtn1Click and Grid1TitleButtonClick should be unaffected, since neither the reads nor the labels change.

@@ -5,7 +5,8 @@
  * remaining case. Two grids follow a current row: the requirements follow the closed-order row,
  * the substitutions the summary row. Their rows sit in members whose addresses the models hold, so
  * a refill is followed by setDataSet. With the option off the follower models stay null and both
- * follower methods return at once.
+ * follower methods return at once. The stock list and the detail page colour their cells by one
+ * rule (StockCellColour); the closed-order page takes its shelf-life part for whole rows.
  */
 #include "inventory/slowstock/TfrmInvItemLongTimeQry.h"
 #include "platform/ui/DataSetModel.h"
@@ -66,6 +67,26 @@
     return columns;
 }
 
+// The text colour of a cell of a stock row, for the stock grid and gridDetail alike; `valueOf`
+// gives a value of that row by its field name. A lot at or past its shelf life is red; else the
+// safety stock above the stock and the confirmed need against the stock.
+QColor StockCellColour(const QString& field, const std::function<QVariant(const QString&)>& valueOf)
+{
+    // This test comes before any look at the field, so a lot past its shelf life is red across
+    // the whole row and the two quantity rules below no longer matter for it.
+    if (SlowStock::PastShelfLife(valueOf(QStringLiteral("befDays")), valueOf(QStringLiteral("ITEM_BaoZhiQi"))))
+        return QColor(Qt::red);
+    // Both rules compare with the stock of the location, not with the lot's own quantity. With
+    // a stock of 10, a safety stock of 10 gets no colour and 11 is red; a confirmed need of 10
+    // is blue and 9 is red. An empty cell counts as 0.
+    const double stock = valueOf(QStringLiteral("current_Number")).toDouble();
+    if (field == QLatin1String("MRP_MIN_STOCK_NUM") && valueOf(field).toDouble() > stock)
+        return QColor(Qt::red);
+    if (field == QLatin1String("MrpAffirmQty"))
+        return valueOf(field).toDouble() >= stock ? QColor(Qt::blue) : QColor(Qt::red);
+    return {};
+}
+
 } // namespace
 
 TfrmInvItemLongTimeQry::TfrmInvItemLongTimeQry(TdmUpdata& dm, QWidget* parent)
@@ -104,22 +125,8 @@
     grid()->setReadOnly(true);
     connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { Grid1TitleButtonClick(listRows()->fieldOf(column)); });
-    // A lot at or past its shelf life is red; else the safety stock above the stock and the
-    // confirmed need against the stock.
     setCellColors([this](int row, const QString& field) -> QColor {
-        // This test comes before any look at the field, so a lot past its shelf life is red across
-        // the whole row and the two quantity rules below no longer matter for it.
-        if (SlowStock::PastShelfLife(valueOfRow(row, QStringLiteral("befDays")), valueOfRow(row, QStringLiteral("ITEM_BaoZhiQi"))))
-            return QColor(Qt::red);
-        // Both rules compare with the stock of the location, not with the lot's own quantity. With
-        // a stock of 10, a safety stock of 10 gets no colour and 11 is red; a confirmed need of 10
-        // is blue and 9 is red. An empty cell counts as 0.
-        const double stock = valueOfRow(row, QStringLiteral("current_Number")).toDouble();
-        if (field == QLatin1String("MRP_MIN_STOCK_NUM") && valueOfRow(row, field).toDouble() > stock)
-            return QColor(Qt::red);
-        if (field == QLatin1String("MrpAffirmQty"))
-            return valueOfRow(row, field).toDouble() >= stock ? QColor(Qt::blue) : QColor(Qt::red);
-        return {};
+        return StockCellColour(field, [this, row](const QString& name) { return valueOfRow(row, name); });
     });
 
     using ui::GridColumn;
@@ -145,6 +152,14 @@
     if (money) // the footers: the slow-moving value and the safety-stock value of every location
         gridNond->setTotalColumns({int(summary.size()) - 2, int(summary.size()) - 1});
     gridDetail = addSummaryPage(listCaption, QStringLiteral("gridDetail"), QStringLiteral("呆滞物料明细"), stockColumns);
+    // The colours of the stock grid again: setCellColors does not reach a summary page.
+    gridDetail->setCellColour([this, stockColumns](int row, int column) -> QColor {
+        const db::DataSet* rows = summaryRows(gridDetail);
+        if (!rows || row < 0 || row >= rows->rowCount())
+            return {};
+        const QString field = column >= 0 && column < stockColumns.size() ? stockColumns.at(column).field : QString();
+        return StockCellColour(field, [rows, row](const QString& name) { return rows->value(row, name); });
+    });
     // The slow-moving cells of a location whose stock exceeds its confirmed need and safety stock.
     gridNond->setCellColour([this, summary](int row, int column) -> QColor {
         // The lambda keeps its own copy of the column list, since it is called long after the
@@ -196,6 +211,15 @@
              GridColumn::dateTime(QStringLiteral("DateCanbeUsedTo"), QStringLiteral("有效期至")),
              GridColumn::number(QStringLiteral("Price_of_Unit"), QStringLiteral("单价")),
              GridColumn::number(QStringLiteral("Moneyall"), QStringLiteral("金额"))});
+        // A lot at or past its shelf life is red here too; these rows carry no safety stock and no
+        // confirmed need, so the quantity rules of the stock grid have no place.
+        gridOrdSpe->setRowColour([this](int row) -> QColor {
+            if (row < 0 || row >= ordSpe_.rowCount())
+                return {};
+            const bool past = SlowStock::PastShelfLife(ordSpe_.value(row, QStringLiteral("befDays")),
+                                                       ordSpe_.value(row, QStringLiteral("ITEM_BaoZhiQi")));
+            return past ? QColor(Qt::red) : QColor();
+        });
         // Added to the vertical splitter after gridOrdSpe, which puts the requirements below the
         // orders they belong to.
         gridReq = readGrid(page, "gridOrdReq", reqModel_, req_,
